When a soak run reaches its deadline, the result says only that the sender did not see every package acknowledged. That does not tell a receiver that never joined from one that stopped acknowledging, or a full window from a send rate too low for the deadline. The error should also say how far the stream went, how many receivers are known and how many repairs wait. It should describe each receiver that has not joined, and each blocking one that is still behind. The present wording should stay at the start, and successful runs should report as before.

When `s.run(end)` returns false, `run_soak` sets `res.error` to one fixed sentence about the deadline. The sender object knows much more at that moment: the next unsent number in `next_`, the queued repairs, and for each peer whether it joined, what it acknowledged and how much room it announced. None of the per-peer state reaches the result, so failures with quite different causes read the same in the error.

The best place to build the explanation is `soak_sender` itself, in a public const method next to `report()`. The peers and the send records are private there, and `run_soak` only needs a finished string. I could put the text into the `dump` member of `sender_report` instead, but that member is described as a channel sender's dump, and the fact belongs with the error that it explains. I could also let `run` return a string, but its boolean answer is clear and the caller's condition reads well with it.

One useful fact is not recorded yet: when a peer's position last advanced. A receiver at 52808 that moved 3 ms before the deadline is merely slow, while one that has stood there for a minute is stuck. So `peer` gets an `ack_ns` beside `ack`. The present `std::max` keeps an older ACK from moving the position back, but it hides whether the value changed. An explicit `ack > p.ack` test gives the same position for every input and lets me take the time only on a real advance. A repeated ACK must not refresh the time, or a stuck receiver that keeps answering would look alive.

Take 100000 packages and three blocking receivers, with `next_` at 61000 and no repair queued. Peers 1 and 3 have acknowledged everything up to 61000 and have room up to 69000, while peer 2 stands at 52808 with room up to 61000. Today the error is just the fixed sentence. With the new text, the parentheses after it begin with "sent 61000 of 100000, 3 of 3 receivers known, 0 repairs queued". The entry for peer 2 then shows 52808, the age of its last advance, and "room up to 61000 (used up)", which points at peer 2 as the one that blocks new data.

The first package that such a peer lacks is the one numbered by its `ack`, so I also say whether package 52808 was resent and how long ago. "Never resent" suggests that no request for it was served, whereas a recent resend suggests that repairs go out and are lost or refused. This lookup in `resent_ns_` must only happen when `p.ack < next_`, because the vector has one slot per package and an `ack` beyond the stream must not be used as an index.

The second example is a receiver that never gets through the handshake. If only two of three answer and one of those has not joined, the text says "sent 0 of 100000, 2 of 3 receivers known" and then "peer 2 has not joined", provided that the second one to answer is the one stuck. A joined peer that still has `ack` 0 has no time of advance, so the age is left out rather than computed from zero. Joined nonblocked peers are skipped, since they do not hold the sender back, and so are blocking peers that have everything.

The ids need some care. A peer id is given by the sender and need not match the index that `soak_result` prints for a receiver, so I say "peer" and leave a comment about it. The whole text stays on one line, because the error is printed at the end of the first line of the result, and a later receiver failure is appended to it.

The fixed sentence stays at the front, so anything that looks for it still finds it, and tests probably only ask whether `error` is empty. A run that succeeds never builds the text. A test could use a deadline too short for the stream and check that the error starts with the old sentence and contains the "sent" figures with the configured package count. Exact ages should not be compared, since they depend on timing.

@@ -447,6 +447,43 @@
         return false;
     }
 
+    // Where the stream stands, for a run that gave up: the totals, then every peer that has not
+    // joined and every blocking one still behind. Peers are named by the id the sender gave them,
+    // which need not follow the order of the receivers in the result. Kept on one line, as the
+    // error it goes into is printed within a line.
+    std::string stall_text() const {
+        const uint64_t now = monotonic_ns();
+        auto ago = [now](uint64_t at) { return std::to_string((now - at) / 1000000) + " ms ago"; };
+        std::string s = "sent " + std::to_string(next_) + " of " + std::to_string(cfg_.packages) + ", " +
+                        std::to_string(peers_.size()) + " of " + std::to_string(cfg_.receivers) +
+                        " receivers known, " + std::to_string(repairs_.size()) + " repairs queued";
+        for (const peer& p : peers_) {
+            const std::string name = "; peer " + std::to_string(p.id);
+            if (!p.joined) {
+                s += name + " has not joined";
+                continue;
+            }
+            if (p.nonblocked || p.ack >= cfg_.packages) {
+                continue;
+            }
+            s += name + " acknowledged " + std::to_string(p.ack);
+            if (p.ack_ns != 0) {
+                s += ", last moved " + ago(p.ack_ns);
+            }
+            s += ", room up to " + std::to_string(p.free);
+            // With packages left to send, a limit at or below next_ stops new data.
+            if (next_ < cfg_.packages && p.free <= next_) {
+                s += " (used up)";
+            }
+            // The acknowledged position is also the number of the first package the peer lacks.
+            if (p.ack < next_) {
+                const uint64_t at = resent_ns_[p.ack];
+                s += ", package " + std::to_string(p.ack) + (at == 0 ? " never resent" : " resent " + ago(at));
+            }
+        }
+        return s;
+    }
+
     sender_report report() const {
         sender_report r = rep_;
         // Numbers start at 0, so the next unsent number is also the count of packages sent.
@@ -464,6 +501,7 @@
         uint64_t uuid = 0;
         uint8_t id = 0;
         uint64_t ack = 0;
+        uint64_t ack_ns = 0; // when ack last advanced; 0 while it has not
         uint64_t free = 0;
         bool joined = false;
         bool nonblocked = false; // does not hold the sender back
@@ -566,8 +604,12 @@
                 if ((buf[35] >> 4) != 0 && ack < (~0ULL - 1)) {
                     p.joined = true;
                     p.nonblocked = (buf[35] & 0xF) != 0;
-                    // max keeps a late, older ACK from moving the position back.
-                    p.ack = std::max(p.ack, ack);
+                    // The test keeps a late, older ACK from moving the position back, and a
+                    // repeated one from passing for progress.
+                    if (ack > p.ack) {
+                        p.ack = ack;
+                        p.ack_ns = monotonic_ns();
+                    }
                     // ~0 is not a position here either; max would keep it for good and lift the
                     // window limit.
                     if (free != ~0ULL) {
@@ -873,7 +915,7 @@
     soak_sender s(cfg);
     res.error = s.open();
     if (res.error.empty() && !s.run(end)) {
-        res.error = "the sender did not see every package acknowledged by the deadline";
+        res.error = "the sender did not see every package acknowledged by the deadline (" + s.stall_text() + ")";
     }
     res.sender = s.report();
     if (cfg.kill_sender) {
